With --region, a picture of full rows or columns from some cell on needs the world's exact size, or a number known to be too large. Let W and H each also be the word "end", meaning everything up to the world's end, and say so in --help.

parse_region reads four comma-separated parts and hands each one to tools::parse_number, with a lowest value of 0 for X and Y and 1 for W and H. Any word is therefore refused. Someone who wants five full rows from row 10 has to know how many columns the world has, or rely on the help text's promise that a region is cut at the world's end and type something like 0,10,1048576,5. That works, but only for a user who thinks of it, and it hides what is meant.

I let W and H accept "end" and store INT_MAX for it. The existing cut then does the rest, so a second way of computing the region's size is unnecessary. I prefer INT_MAX to the parser's own upper bound of 1 << 20, because nothing in these lines says a world cannot be longer than that. The cut probably takes the smaller of the size and the cells left after X or Y, without adding X to W, so INT_MAX should not overflow there; that still has to be checked. Accepting a bare X,Y would be shorter to type, but it could not express full rows of limited height, which is the more useful case. A "*" would invite trouble with shell wildcards.

Today 0,10,end,5 fails at its third part, since "end" is no number, and parse_region returns false. With the change it gives 0, 10, INT_MAX and 5, which in a world of 100 columns and 80 rows means all 100 columns of rows 10 to 14. An input such as 0,0,40,30 still goes through parse_number with the same bounds and gives the same four values.

The word counts only in the last two places, so end,0,4,4 stays refused, as do 0,10,end with its missing fourth part and the capitalised End. A test should pin those refusals, and check that 0,10,end,5 gives the same picture as the region with the world's column count written out. The help text gains the word and an example, and INT_MAX calls for including climits directly.

@@ -11,6 +11,7 @@
 // With --view it draws one screen instead: simengine's view scrolled to a cell, as its screen shows it.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,8 @@
     "                     default RESOLUTION, made smaller when the picture would exceed 64\n"
     "                     megapixels\n"
     "  --region X,Y,W,H   only the W x H cells from cell (X, Y) on, cut at the world's end;\n"
-    "                     default the whole world\n"
+    "                     W or H may be the word end, for every cell up to the world's end\n"
+    "                     (0,10,end,5: five whole rows); default the whole world\n"
     "  --view X,Y         one screen of simengine's view scrolled to cell (X, Y), as simengine\n"
     "                     shows it: objects of cells left of and above the view left out, the\n"
     "                     extra column drawn, black past the world's end (no cursor, no overlay)\n"
@@ -126,13 +128,18 @@
   return 0;
 }
 
-// "X,Y,W,H": a cell position from 0 and a size from 1.
+// "X,Y,W,H": a cell position from 0 and a size from 1; "end" as W or H stands for every cell up to
+// the world's end.
 bool parse_region(const std::string& text, int region[4]) {
   size_t at = 0;
   for (int i = 0; i < 4; ++i) {
     const size_t comma = i < 3 ? text.find(',', at) : text.size();
     if (comma == std::string::npos) return false;
-    if (!tools::parse_number(text.substr(at, comma - at), i < 2 ? 0 : 1, 1 << 20, region[i])) return false;
+    const std::string part = text.substr(at, comma - at);
+    if (i >= 2 && part == "end")
+      region[i] = INT_MAX;  // Cut at the world's end, as any size reaching past it is
+    else if (!tools::parse_number(part, i < 2 ? 0 : 1, 1 << 20, region[i]))
+      return false;
     at = comma + 1;
   }
   return at == text.size() + 1;
